Saving the configuration first writes a temporary file beside it. When the program is killed before that file takes the configuration's place, the temporary file stays in the folder for good, because later saves only step around its name. If the process id repeats from run to run, such leftovers can use up the names a save may try, and settings then silently stop being saved. A save should first clear away temporary files of the same configuration that are more than an hour old and belong to no other running process. Recent ones and unrelated files must stay.

WriteSpecData makes sure the folder exists, asks CreateTemporary for a new file beside the configuration and writes the encoded record there. The header promises that this temporary is then renamed over the real file, so a crash never truncates the settings. The price of that scheme is that a process killed between the creation and the rename leaves its temporary behind.

Today nothing in this path deals with such a leftover. The comment on CreateTemporary says that a name left by an earlier crash is skipped, and the code does just that: the open uses O_EXCL, and EEXIST moves the loop on to the next attempt number. With a configuration called tavri.cfg, a crash in process 4242 leaves tavri.cfg.tmp-4242-0. A later save from process 5000 creates tavri.cfg.tmp-5000-0 and never looks at the older name, so that file stays for good.

The clutter is small, but there is a worse case. Attempts is 100, and the process id is part of the name. In an environment where the program gets the same id on each start, as can happen in a container, the leftovers all compete for the same 100 names. If the id is 7 and tavri.cfg.tmp-7-0 to tavri.cfg.tmp-7-99 all exist, the loop runs out, CreateTemporary returns -1 and WriteSpecData returns without writing. Failures are silent by contract, so the user only sees settings that no longer stick.

Raising Attempts or adding a random part to the name would only postpone or hide this, and the files would still pile up. Removing the leftovers solves both halves. The right moment is in WriteSpecData, after the folder is created and before CreateTemporary is called, because the names and the disk space are then free for the save that is about to happen. I don't want to do it on reading: a read should not modify the folder, and the startup code passes a separate readPath, which is probably not always the place where settings are written.

Deleting files in a user's folder calls for a narrow match. A candidate must begin with the configuration's file name followed by the same mark that CreateTemporary uses, so I put ".tmp-" in one constant, TemporaryMark, for both sides. After it must come a positive process id, a hyphen and a non-negative attempt number, with nothing after that. TemporaryOwner returns the id for such a name and 0 for any other. A file called tavri.cfg.tmp-4242-backup fails at the attempt number and is kept, and so is the temporary of a configuration with another name.

The name alone does not prove that a file is abandoned, since a second instance may be saving at that moment. Probing the id with kill and signal 0 answers this on one machine: only ESRCH means that no such process exists, while EPERM means that it exists under another user. But that probe is wrong when the folder is shared between hosts or containers, where an id that is unknown here may be alive elsewhere. So I also require the file to be more than one hour old, which is far longer than writing 56 bytes should take.

Age alone would nearly do, but a process that is suspended in the middle of a save can resume much later, and its temporary should still be there. Using both tests covers each one's blind spot. The cost is that a leftover whose id has been reused by some unrelated process survives until that process ends, which is harmless.

The current process's own id needs separate treatment. A plain probe would report it as alive, and the repeated-id case would then never be cured. A file with our own id that is over an hour old was almost certainly left by an earlier process, because a save in this one finishes within the call. OwnerGone therefore returns true for getpid(), and the age limit protects anything recent. With the hundred names for process 7 all two hours old, the new code removes them and CreateTemporary succeeds with attempt 0. For the leftover from process 4242 at the same age, the probe gives ESRCH and the file goes as well.

The cleanup must not introduce failures of its own. I use the error_code overloads for opening the folder, advancing the iterator and reading type and time, so an unreadable folder, or a parent that is really a regular file, simply ends the scan. Only regular files qualify, judged without following symbolic links, so a directory or a link with a matching name is left alone. If two instances clean at once, one of the unlink calls fails and is ignored.

A relative path without a folder part needs care, because parent_path() is then empty and cannot be iterated. In that case I scan ".", which is where the temporary would be created. The scan itself visits each entry of one folder per save and asks for type and time only when the name matches, so the cost should be negligible.

CreateTemporary keeps its loop and its names exactly as they are. Its comment needs a small correction, since a leftover name is now skipped only if it is still present after the cleanup. The result of a save is otherwise unchanged: neither the record nor the way the temporary is opened is affected, and callers pass the same arguments.

Tests should place leftovers beside the configuration and set their modification times explicitly. A two-hour-old file with the test's own process id should vanish after WriteSpecData, while a fresh one with that id should remain and the save should still succeed. An old file with the id of a child that has been waited for should go, and one with the parent's id should stay. An old file ending in -backup should stay too. The strongest case fills all 100 names with old files and checks that the saved record reads back.

@@ -1,14 +1,25 @@
 #include "settings/ConfigFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
 
 namespace tavri {
 namespace {
+
+// Stands between the configuration file's name and the numbers in the name of
+// a temporary file.
+constexpr char TemporaryMark[] = ".tmp-";
+
+// A temporary file older than this is taken for the remains of a crash, unless
+// another running process has the id in its name.
+constexpr std::chrono::hours StaleAge{1};
 
 // errno after a failed call, never 0 (a failure must not read as success).
 int LastError() {
@@ -63,19 +74,65 @@
   if (value > maximum) value = maximum;
 }
 
+// The process id carried by `name` when it is `prefix` followed by a process
+// id, a hyphen and an attempt number; 0 for any other name.
+pid_t TemporaryOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (owner.ec != std::errc() || owner.ptr == end || *owner.ptr != '-') return 0;
+  int attempt = 0;
+  const auto number = std::from_chars(owner.ptr + 1, end, attempt);
+  if (number.ec != std::errc() || number.ptr != end) return 0;
+  return pid > 0 && attempt >= 0 ? pid : 0;
+}
+
 // Creates a new, empty temporary file beside `file` and opens it for writing.
 // The name carries the process id and an attempt number; a name left behind
-// by an earlier crash is skipped. Returns -1 on failure.
+// by an earlier crash and still present is skipped. Returns -1 on failure.
 int CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
   constexpr int Attempts = 100;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     temporary = file;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temporary += TemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     // Mode 0666 as for any newly created file; the umask narrows it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// True when no other running process has the id `pid`. An old file with this
+// process's own id comes from an earlier process that had the same id.
+bool OwnerGone(pid_t pid) {
+  if (pid == ::getpid()) return true;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool IsStaleTemporary(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+  const pid_t pid = TemporaryOwner(entry.path().filename().string(), prefix);
+  if (pid == 0) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(error);
+  if (error) return false;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return written < now - StaleAge && OwnerGone(pid);
+}
+
+// Removes the temporary files of `file` that earlier crashes left behind.
+// Failures are silent.
+void RemoveStaleTemporaries(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + TemporaryMark;
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsStaleTemporary(*entry, prefix)) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -97,6 +154,8 @@
   if (file.has_parent_path()) {
     std::filesystem::create_directories(file.parent_path(), ignored);
   }
+  // Done first, so that the names and the disk space are free for this write.
+  RemoveStaleTemporaries(file);
   std::filesystem::path temporary;
   const int fd = CreateTemporary(file, temporary);
   if (fd < 0) return;
